The countdown ring on an account tile prints the time left as a plain number of seconds, whatever the account's period is. With a period of an hour it reads "3600s", which is hard to take in at a glance and is long for text drawn inside a small ring. Countdowns above 99 seconds should appear in a larger unit, while shorter ones keep their present text.

The ring text is `QString::number(remaining) + u's'`, drawn centred in `rect` with a bold 13 pixel font. Nothing there limits its length, so it grows with the number of seconds left. `Account::period` is a plain `qint64`, and `secondsRemaining` returns values from 1 up to that period, so an account with a long period produces four digits or more. The ring is probably sized for something like "30s", and a longer text comes close to the arc or runs into it. Even where it fits, a reader has to convert "3600s" in their head.

I want at most two digits and one unit letter for any realistic period. The seconds stay as they are up to 99, and above that the text moves to minutes, then hours, then days, each time the count in the smaller unit would pass 99. Shrinking the font, as one would for a long code, is the other obvious way. It would keep the exact number, but at a size that is hard to read, and the conversion would still be left to the reader. The lost precision matters little, because the arc already shows which share of the period is left.

The rounding direction needs care. If I rounded down, 100 seconds would read "1m" and one second later the ring would say "99s", which looks like more time than before. Rounding up gives "2m" followed by "99s", so the displayed time never rises within a period. The same holds at the other switches: 5940 seconds is "99m" and 5941 seconds is "2h". I compute the rounding from the quotient and the remainder instead of adding `unit - 1` first, because that sum could overflow for an extreme period.

For example, with 3599 seconds left the present code draws "3599s", and the new code draws "60m". With 45 seconds left both draw "45s". The red warning is unaffected, since it applies when `remaining < 5`, where the text is still in seconds. An unavailable code still shows the dash, because the new formatting is used only when `available` is true. Days are the last unit, so a period beyond 99 days still gets a longer number, which I accept as unrealistic. The formatting needs no state from the delegate, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A test can render a tile with a `ManualClock` and compare only the centre of the ring, where the arc does not reach. With a period of 3600, the centre should be identical at 3000 and 2941 seconds left, both "50m", and should differ at 2940, which is "49m". With a period of 120, it should differ between 100 and 99 seconds left, which pins the switch from minutes to seconds.

@@ -32,6 +32,24 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The time left as the ring shows it: at most two digits and a unit for anything up to 99 days.
+// Larger units are rounded up, so the text never seems to gain time when the unit changes: 100
+// seconds read "2m" and the next tick reads "99s", where rounding down would give "1m" first.
+QString countdownText(qint64 seconds)
+{
+    // Adding unit - 1 before dividing could overflow for an extreme period.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    };
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds <= 99) return QString::number(seconds) + u's';
+    if (roundedUp(minute) <= 99) return QString::number(roundedUp(minute)) + u'm';
+    if (roundedUp(hour) <= 99) return QString::number(roundedUp(hour)) + u'h';
+    return QString::number(roundedUp(day)) + u'd';
 }
 
 // Icons are drawn on every tick for every visible tile; render each SVG once per colour and size.
@@ -241,11 +259,12 @@
         // half; the gap opens clockwise from the top.
         painter->drawArc(circle, 90 * 16, int(std::round(fraction * 360 * 16)));
     }
-    // The seconds left, in the text's own dark colour at a readable size.
+    // The time left, in the text's own dark colour at a readable size. Long periods count in
+    // minutes, hours or days, so that the text stays short enough for the ring.
     painter->setFont(sizedFont(base, 13, QFont::Bold));
     painter->setPen(available && remaining < 5 ? palette::systemRed() : palette::textPrimary());
     painter->drawText(rect, Qt::AlignCenter,
-                      available ? QString::number(remaining) + u's' : QStringLiteral("—"));
+                      available ? countdownText(remaining) : QStringLiteral("—"));
 }
 
 void AccountTileDelegate::paintCopyButton(QPainter* painter, const QRect& rect, bool copied, bool enabled,
